The hyperlink tests check a click from one side only. When a link opens its address, or refuses to, no test notices if it also tells its owner, and one test alone listens for `Clicked`. Also unchecked are a notifying link without a usable address, a second click on a visited link, and a link whose address is cleared or whose notify switch goes off again. Please cover these cases, so that a link that does both things, or stays live when it should go blank, fails a test. One wrongly opened address should not fail the addresses tried after it.

A click on a `CHyperLink` can have two effects: it opens the address through the UI seams, or it emits `Clicked` with the control id. The class contract makes them alternatives, because with the notify switch on the link tells its owner instead of opening anything. Without an address and without the switch, the link shows nothing and ignores clicks. The tests should therefore look at both effects after a click, and at present most of them look at one.

The cause is where the signal spy lives. `NotifyingLinkTellsItsOwnerAndOpensNothing` builds a local `QSignalSpy` for itself, so that test can see both the signal and the recorded addresses. The empty-address test checks `seams_.urls` and `IsVisited()`, and the refused-address loop checks `seams_.urls` alone. If `mouseReleaseEvent` emitted `Clicked` on every click, none of those checks would fail.

I want the spy in the fixture, as a member declared after `link_`. Members are constructed in declaration order, so the link exists when the spy connects to it, and the spy is destroyed before the link. It also records from before the fixture's constructor body runs, so a stray signal during setup would be counted too. The alternative is a local spy in each test, but that repeats the same line and is easy to forget in the next test.

I also considered a `Click()` that empties both records before it clicks, so that each check concerns the last click alone. That would weaken existing checks, because an address opened before the click, for example while the link is shown, would be wiped unseen. I leave `Click()` as it is and let the counts add up within a test.

The refused-address loop has a second weakness. All its addresses share one link and one `seams_.urls`, and nothing empties that record between rounds. Suppose the link wrongly opened `ftp://example.org/`, the third address. The record would then hold one entry for the rest of the loop, so the check would fail for `ftp://example.org/` and also for `http://`, `example.org` and the mail address. That is four failures naming four addresses, although one address is at fault.

If the loop clears both records at the end of each round, the same fault gives one failure, and it names `ftp://example.org/`. Nothing is loosened, since every round checks its records before they are cleared. In the same loop I add `https://` next to `http://`, because an address without a host should be refused under either web scheme and only one of the two is tried today. Each round also checks that a refused click does not reach the owner.

The visited state needs a case of its own. The existing web-address test hovers over the link after the click and expects `VISITED_COLOUR`, so it shows that visited wins over hover. It does not show that the text is really painted in that colour, nor that the link still works. The new case clicks `https://example.org`, sends a leave event, expects `VISITED_COLOUR` with some pixels painted in it, and clicks again. `seams_.urls` should then hold two equal entries, with no `Clicked` at all. A link that went dead after its first visit would pass today and fail there.

The notifying link without an address matters because `IsActive()` is true when either `notify_` is set or `address_` is not empty. The present notify test sets both, so it would still pass if the code required an address as well. With only `SetNotify(true)`, the link should paint its text, and a click should bring the `Clicked` count to 1. I then give it `example.org`, which is refused as an address to open, and click again. The count should be 2, both reports should carry 1146, and `seams_.urls` should stay empty.

The way back is the other half. A link with `https://example.org/chess` and the switch on is clicked, then the switch goes off and it is clicked again. The first click should only notify and the second should only open, so I expect one recorded address, equal to the one set, and a `Clicked` count of 1. This fails for an implementation that keeps notifying after `SetNotify(false)`, and also for one that never opens anything once it has been switched on.

The last case returns a link to the blank state by both routes. Setting an address paints text and clearing it should leave `TextPixels()` at 0. Turning the switch on without an address paints the text again, and turning it off should bring the count back to 0. A click after that should open nothing, emit nothing and leave `IsVisited()` false. Today the empty state is tested only on a link that has never been anything else, so a setter that failed to blank it again would go unnoticed.

There are a few behaviours I deliberately leave alone. The header does not say whether a new address resets the visited state, whether a refused click counts as a visit, or what a right-click or a release outside the link does. A test on any of these would fix an answer that I would only be guessing. The setters probably go through `UpdateLook()`, but the new checks do not rely on that, since `TextPixels()` grabs the widget afresh each time it is called.

The comment at the top of the tests says that they end in notify mode, which stops being true once a link is switched back or cleared, so it has to describe the fixture's record of `Clicked` and the way back as well. The existing notify test keeps all its expectations and simply reads the shared spy instead of its own. No production code has to change, because every new expectation follows from the class contract or from checks that are already there.

@@ -2,9 +2,11 @@
  * Checks CHyperLink, a link label built with control id 1146. The fixture gives it text, sizes it
  * to that text and shows it, sends enter and leave events straight to it, and clicks at a point
  * inside it. Opened addresses land in FakeUiSeams' urls instead of a browser. TextPixels counts
- * pixels painted in the link's current colour to tell whether any text is drawn. The tests follow
- * a link from no address, through web addresses and the hover and visited colours, to notify mode,
- * where a click emits Clicked with the id and opens nothing.
+ * pixels painted in the link's current colour to tell whether any text is drawn. The fixture also
+ * records Clicked, so a test sees both things a click can do: open the address or tell the owner.
+ * The tests follow a link from no address, through web addresses and the hover and visited colours,
+ * to notify mode, where a click emits Clicked with the id and opens nothing, and then back, as the
+ * address is cleared or the notify switch goes off again.
  */
 #include "hyperlink.h"
 
@@ -49,6 +51,8 @@
   // Declared before link_, so the seams are built before the link and outlive it.
   FakeUiSeams seams_;
   CHyperLink link_{1146};
+  // What the link has told its owner since it was built.
+  QSignalSpy clicked_{&link_, &CHyperLink::Clicked};
 };
 
 TEST_F(HyperLinkTest, EmptyAddressShowsNothingAndDoesNothing) {
@@ -56,6 +60,7 @@
   EXPECT_EQ(TextPixels(), 0);
   Click();
   EXPECT_TRUE(seams_.urls.empty());
+  EXPECT_EQ(clicked_.count(), 0);
   EXPECT_FALSE(link_.IsVisited());
 }
 
@@ -73,13 +78,29 @@
   EXPECT_EQ(link_.TextColour(), CHyperLink::VISITED_COLOUR);
 }
 
+TEST_F(HyperLinkTest, VisitedLinkKeepsItsColourAndOpensAgain) {
+  link_.SetAddress("https://example.org");
+  Click();
+  Hover(false);
+  EXPECT_EQ(link_.TextColour(), CHyperLink::VISITED_COLOUR);
+  EXPECT_GT(TextPixels(), 0);
+  Click();
+  ASSERT_EQ(seams_.urls.size(), 2u);
+  EXPECT_EQ(seams_.urls[1], seams_.urls[0]);
+  EXPECT_EQ(clicked_.count(), 0);
+}
+
 TEST_F(HyperLinkTest, OnlyWebAddressesAreOpened) {
-  // File, script, ftp, host-less http, scheme-less and mail addresses are each refused.
+  // File, script, ftp, host-less http and https, scheme-less and mail addresses are each refused.
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", "http://",
-                              "example.org", "mailto:someone@example.org"}) {
+                              "https://", "example.org", "mailto:someone@example.org"}) {
     link_.SetAddress(address);
     Click();
     EXPECT_TRUE(seams_.urls.empty()) << address;
+    EXPECT_EQ(clicked_.count(), 0) << address;
+    // An address let through by mistake fails for itself, not for those after it.
+    seams_.urls.clear();
+    clicked_.clear();
   }
   // The scheme is matched regardless of case.
   link_.SetAddress("HTTP://example.org");
@@ -101,12 +122,53 @@
 TEST_F(HyperLinkTest, NotifyingLinkTellsItsOwnerAndOpensNothing) {
   link_.SetAddress("https://example.org");
   link_.SetNotify(true);
-  QSignalSpy clicked(&link_, &CHyperLink::Clicked);
   Click();
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked[0][0].toInt(), 1146);
+  ASSERT_EQ(clicked_.count(), 1);
+  EXPECT_EQ(clicked_[0][0].toInt(), 1146);
   EXPECT_TRUE(seams_.urls.empty());
   EXPECT_TRUE(link_.IsVisited());
 }
 
+TEST_F(HyperLinkTest, NotifyingLinkNeedsNoAddress) {
+  link_.SetNotify(true);
+  EXPECT_GT(TextPixels(), 0);
+  Click();
+  ASSERT_EQ(clicked_.count(), 1);
+  EXPECT_EQ(clicked_[0][0].toInt(), 1146);
+  // Nor does an address that would not be opened keep the click from the owner.
+  link_.SetAddress("example.org");
+  Click();
+  ASSERT_EQ(clicked_.count(), 2);
+  EXPECT_EQ(clicked_[1][0].toInt(), 1146);
+  EXPECT_TRUE(seams_.urls.empty());
+}
+
+TEST_F(HyperLinkTest, NotifySwitchedOffOpensTheAddressInstead) {
+  link_.SetAddress("https://example.org/chess");
+  link_.SetNotify(true);
+  Click();
+  EXPECT_TRUE(seams_.urls.empty());
+  link_.SetNotify(false);
+  Click();
+  ASSERT_EQ(seams_.urls.size(), 1u);
+  EXPECT_EQ(seams_.urls[0], QUrl("https://example.org/chess"));
+  // The owner heard of the first click only.
+  EXPECT_EQ(clicked_.count(), 1);
+}
+
+TEST_F(HyperLinkTest, LinkGoesBlankAgainWithoutAddressAndNotify) {
+  link_.SetAddress("https://example.org");
+  EXPECT_GT(TextPixels(), 0);
+  link_.SetAddress("");
+  EXPECT_EQ(TextPixels(), 0);
+  link_.SetNotify(true);
+  EXPECT_GT(TextPixels(), 0);
+  link_.SetNotify(false);
+  EXPECT_EQ(TextPixels(), 0);
+  Click();
+  EXPECT_TRUE(seams_.urls.empty());
+  EXPECT_EQ(clicked_.count(), 0);
+  EXPECT_FALSE(link_.IsVisited());
+}
+
 }  // namespace
